When WriteFilesAtomically saves a group and a later rename fails, the targets renamed before it keep their new content. The caller gets an error, yet the two files of a picture no longer belong together. A save that reports failure should put those earlier targets back: old content where a file existed, no file where there was none. If a target cannot be put back, the error should also say that it is already replaced. Successful saves, single-file saves and the other error texts should stay as they are, with no extra files left in the folder.

WriteGroup works in two phases. First it writes every file's bytes to a temporary file, then it renames those temporary files over their targets one after the other. The rename loop stops at the first failure, because its condition tests status. The cleanup after it only unlinks temporary files whose temp name is still set. Nothing touches a target whose rename has already succeeded, so that target keeps the new content.

The header promises more than that. It says that only a crash between two renames can leave some targets new and others old. A rename that simply returns an error produces the same mixture without any crash. This matters because the ondrel format saves a picture as a pair, ".od0" and ".od1". If the second rename fails, the user reads an error and reasonably assumes that the old picture is intact, while half of it is already gone.

A rename can fail even though the temporary file was written without trouble. In a folder with the sticky bit, a user may create files but may not replace somebody else's. A name that is too long is the easiest case to reproduce. The stat call in WriteTemporary fails, so old becomes nullptr, and the temporary file gets a short hashed name that the file system accepts. The long name probably passes the earlier target check too, since that check only refuses an existing file of the wrong type. The error then surfaces only at rename.

Take a folder where a.od0 holds "old0", and save a group with "new0" for a.od0 and "new1" for a second name of 256 letters, on a file system that allows 255. Today both temporary files are written, the first rename succeeds and the second fails with the system's text for a name that is too long. The caller gets that error and a.od0 holds "new0". With the change, the caller gets the same error, a.od0 holds "old0" again, and no temporary name remains.

If a.od0 does not exist before that same save, today's code leaves a freshly created a.od0 containing "new0". Putting things back then means removing the file, not restoring one. I therefore need to know for each target whether it was absent. I count it as absent only when stat fails with ENOENT. Any other stat failure says nothing about absence, and unlinking a file on such weak evidence would be worse than leaving it replaced.

To restore old content I have to hold on to it before the first rename. A hard link is the cheapest way: it copies no bytes, and renaming it back returns the very same file, with its owner, mode and other links. Moving the old file aside would also preserve it, but then the target would have no file for a moment, and a crash there would lose the picture's name. Swapping the two names atomically would work as well, but it depends on a Linux-specific call, while this code already has a fallback for systems without O_TMPFILE.

WriteUnnamed already contains a loop that links a file under a random temporary name and retries on EEXIST. I need exactly that loop for the old file, so I move it into a helper, LinkFresh, which takes the source path and the linkat flags. WriteUnnamed passes AT_SYMLINK_FOLLOW, as it does now, because its source is a /proc entry. The old file needs no flag, since its target path has already been resolved.

Some file systems have no hard links, and a picture on a removable drive may well sit on one. There I fall back to copying: ReadAll reads the old file, and WriteNamed writes it to a named temporary file with the old stat data, so mode and owner are treated as they are for a new file. The copy does not preserve the modification time, which I accept for a path that only matters after a failure.

If neither the link nor the copy works, for example because the disk has no room for a second copy, I let the save go on. Refusing would turn saves that succeed today into errors, only to guard against a rename failure that will probably not happen. When the failure does happen, the affected target cannot be put back, and the user has to know it. RollBack then appends "; <target> is already replaced" to the error. The original text still comes first, so the message still starts with the path of the file that failed.

The last file of a group never needs its old version kept. If its rename fails, its target is untouched, and if it succeeds, no later rename can fail. The loop therefore runs while i + 1 < pending.size(). For a single-file save that condition is false at once, so WriteFileAtomically does no additional work and needs no special case.

All old files are kept before the first rename, not each one just before its own. That preserves the property the comment on WriteGroup describes: the renames follow each other with nothing in between, so the window in which a crash tears the group does not grow. It also has to happen after every temporary file is written, because WriteTemporary calls RemoveLeftovers, which could otherwise delete a kept file if two entries resolve to the same target.

Cleanup has one subtle point. POSIX says that renaming one hard link over another link to the same file succeeds and does nothing, so the kept name can survive a rename that reports success. For that reason I do not clear kept after putting a file back; the final loop always tries to unlink it, and if the name is already gone, that call fails harmlessly. The folder sync comes after this, so the restored names are flushed along with everything else.

Kept files use the same prefix and a random suffix of the same length as the temporary files. If the process dies between two renames, the kept file is one more leftover that RemoveLeftovers deletes at the next save of that target, which agrees with the header. The same applies to a kept file that could not be renamed back: it is removed at the end of the failed save, and the target then holds the complete new content, not a damaged file.

Tests should pin down the 256-letter case twice, once with a.od0 present and once with it absent. Each should check the content or absence of a.od0, the error's leading path, and that no ".tinto-" names remain in the folder. A successful group save should also end with no ".tinto-" names, since it now creates an additional one along the way. A hard link to a.od0 made before the failing save would show, on a file system with hard links, that the restored file is the original one. The copying path and the "is already replaced" text are harder to trigger portably, so they probably need a file system without hard links or a careful review.

@@ -22,6 +22,7 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kReadBlock = 65536;
 
 Status ErrnoStatus(int errorNumber) { return Status::Error(IoErrorText(errorNumber)); }
 
@@ -54,7 +55,21 @@
   return suffix;
 }
 
-// What a crashed save of this target left behind; nothing else starts with its prefix.
+// Gives an existing file one more name, a fresh temporary one. Fails, with `tempName` empty,
+// where the system cannot do it.
+bool LinkFresh(const std::string& existing, int flags, const std::string& folder,
+               const std::string& prefix, std::string& tempName) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    tempName = folder + "/" + prefix + RandomSuffix();
+    if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, tempName.c_str(), flags) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  tempName.clear();
+  return false;
+}
+
+// What a crashed save of this target left behind, be it new bytes or the old file kept for
+// putting back; nothing else starts with its prefix.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -95,6 +110,21 @@
   return Status::Ok();
 }
 
+bool ReadAll(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[kReadBlock];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) != 0) {
+    if (got > 0)
+      bytes.append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  return got == 0;
+}
+
 Status FillAndSync(int fd, const struct stat* old, std::string_view bytes) {
   CopyOwnerAndMode(fd, old);
   Status status = WriteAll(fd, bytes);
@@ -111,13 +141,8 @@
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   status = FillAndSync(fd, old, bytes);
-  bool linked = false;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; status && !linked && attempt < kNameAttempts; ++attempt) {
-    tempName = folder + "/" + prefix + RandomSuffix();
-    linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!linked && errno != EEXIST) break;
-  }
+  const bool linked = status && LinkFresh(self, AT_SYMLINK_FOLLOW, folder, prefix, tempName);
   if (::close(fd) != 0 && status && linked) status = ErrnoStatus(errno);
   if (!status && linked) ::unlink(tempName.c_str());
   return !status || linked;
@@ -138,7 +163,7 @@
   return status;
 }
 
-// Makes the rename itself durable.
+// Makes the renames in a folder durable, those that put old files back included.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -146,12 +171,16 @@
   ::close(fd);
 }
 
-// One file of a save: where it goes and, once its bytes are on disk, the temporary file that
-// holds them under a name of its own.
+// One file of a save: where it goes, the temporary file that holds its bytes once they are on
+// disk, and what it takes to undo its rename when a later one fails.
 struct PendingWrite {
   std::string target;
   std::string folder;
-  std::string temp;
+  std::string prefix;     // of every temporary name of this target
+  std::string temp;       // empty before the bytes are on disk and after the rename
+  std::string kept;       // the old file under a temporary name; empty when not kept
+  bool created = false;   // there was no old file
+  bool replaced = false;  // the rename over the target is done
 };
 
 Status WriteTemporary(const FileContent& file, PendingWrite& pending) {
@@ -160,13 +189,35 @@
   struct stat info {};
   const struct stat* old = ::stat(pending.target.c_str(), &info) == 0 ? &info : nullptr;
   pending.folder = FolderOf(pending.target);
-  const std::string prefix = TemporaryNamePrefix(fs::path(pending.target).filename().string());
-  RemoveLeftovers(pending.folder, prefix);
+  pending.prefix = TemporaryNamePrefix(fs::path(pending.target).filename().string());
+  RemoveLeftovers(pending.folder, pending.prefix);
   Status status = Status::Ok();
-  if (!WriteUnnamed(pending.folder, prefix, old, file.bytes, pending.temp, status))
-    status = WriteNamed(pending.folder, prefix, old, file.bytes, pending.temp);
+  if (!WriteUnnamed(pending.folder, pending.prefix, old, file.bytes, pending.temp, status))
+    status = WriteNamed(pending.folder, pending.prefix, old, file.bytes, pending.temp);
   if (!status) pending.temp.clear();
   return status;
+}
+
+// Keeps the old file within reach under a temporary name: a hard link, or a copy where the
+// file system has no links. When neither can be made the save goes on without; RollBack then
+// reports the target if it comes to that.
+void KeepOld(PendingWrite& pending) {
+  struct stat info {};
+  if (::stat(pending.target.c_str(), &info) != 0) {
+    pending.created = errno == ENOENT;
+    return;
+  }
+  if (LinkFresh(pending.target, 0, pending.folder, pending.prefix, pending.kept)) return;
+  std::string bytes;
+  if (!ReadAll(pending.target, bytes) ||
+      !WriteNamed(pending.folder, pending.prefix, &info, bytes, pending.kept))
+    pending.kept.clear();
+}
+
+// Undoes one finished rename: the old file returns, or the new one goes if there was none.
+bool PutBack(const PendingWrite& write) {
+  if (!write.kept.empty()) return ::rename(write.kept.c_str(), write.target.c_str()) == 0;
+  return write.created && ::unlink(write.target.c_str()) == 0;
 }
 
 Status Named(const std::string& path, Status status, bool namePaths) {
@@ -174,21 +225,44 @@
   return Status::Error(path + ": " + status.Message());
 }
 
-// Every file's bytes reach the disk before any target changes; then the renames follow each
-// other with nothing in between, so a crash tears a group only in that instant.
+// Stops at the first rename that fails; `replaced` tells which ones were done.
+Status RenameAll(const std::vector<FileContent>& files, std::vector<PendingWrite>& pending,
+                 bool namePaths) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (::rename(pending[i].temp.c_str(), pending[i].target.c_str()) != 0)
+      return Named(files[i].path, ErrnoStatus(errno), namePaths);
+    pending[i].temp.clear();
+    pending[i].replaced = true;
+  }
+  return Status::Ok();
+}
+
+// Puts back every target replaced before `failure`, the latest first. The result is the error
+// to report: `failure` itself, followed by the targets that could not be put back.
+Status RollBack(const std::vector<PendingWrite>& pending, const Status& failure) {
+  std::string stuck;
+  for (auto write = pending.rbegin(); write != pending.rend(); ++write)
+    if (write->replaced && !PutBack(*write)) stuck += "; " + write->target + " is already replaced";
+  return stuck.empty() ? failure : Status::Error(failure.Message() + stuck);
+}
+
+// Every file's bytes reach the disk, and the old files are kept, before any target changes;
+// then the renames follow each other with nothing in between, so a crash tears a group only in
+// that instant. A rename that fails undoes those before it.
 Status WriteGroup(const std::vector<FileContent>& files, bool namePaths) {
   std::vector<PendingWrite> pending(files.size());
   Status status = Status::Ok();
   for (std::size_t i = 0; status && i < files.size(); ++i)
     status = Named(files[i].path, WriteTemporary(files[i], pending[i]), namePaths);
-  for (std::size_t i = 0; status && i < files.size(); ++i) {
-    if (::rename(pending[i].temp.c_str(), pending[i].target.c_str()) != 0)
-      status = Named(files[i].path, ErrnoStatus(errno), namePaths);
-    else
-      pending[i].temp.clear();
-  }
-  for (const PendingWrite& write : pending)
+  // No rename follows the last one, so the last file never has to be put back.
+  for (std::size_t i = 0; status && i + 1 < pending.size(); ++i) KeepOld(pending[i]);
+  if (status) status = RenameAll(files, pending, namePaths);
+  if (!status) status = RollBack(pending, status);
+  for (const PendingWrite& write : pending) {
     if (!write.temp.empty()) ::unlink(write.temp.c_str());
+    // Tried after a put-back too: a rename between two links of one file leaves both names.
+    if (!write.kept.empty()) ::unlink(write.kept.c_str());
+  }
   std::set<std::string> folders;
   for (const PendingWrite& write : pending)
     if (!write.folder.empty() && folders.insert(write.folder).second) SyncFolder(write.folder);
